Loading the appearance catalogue does avoidable work for each thing type. When a type's frame groups differ in layout, every place on the common grid gets its own index calculation with several clamps, even in groups that already match the grid. A type with a single group still allocates a layout list that has nothing to compare. The sprite list of a multi-group type and the list of NPC offers grow step by step, although the message gives their sizes. Please make this loading path cheaper. Sprite order, padding, zeros for missing sprites, limits and exceptions must stay exactly as they are.

The catalogue loader calls unserializeAppearance for an entry and applyAppearanceFlags for flags laid over a type, so whatever these functions waste is paid once per type over the whole catalogue. The waste I can see is of two sorts: arithmetic in regroupedSprites, and small allocations in the two functions that read the message. None of it affects the result, so I can aim for identical output at a lower price.

The arithmetic is the larger item. The present loops visit every place of the common grid, and for each place they clamp z, y, x and layer with std::min, multiply the clamped values together into index, compare index with group.count, and then push_back one value. Most of that is repetition: z and y do not change within a row, and the source index advances in order except where the grid is wider than the group. A group that already has the grid's counts goes through all of it only to copy its sprites unchanged.

The order of places suggests a better shape. Layers vary fastest, then x, y, z and phase, both in the group's own list and on the grid. I can therefore read the group's sprites with one pointer that only moves forward, and handle padding at the level where it occurs. A missing layer repeats the last layer of its pattern, a missing x repeats the block of grid.layers places just written, a missing y repeats the row, and a missing z repeats the plane. Each of the last three is a copy of the places directly before out, which a small helper, repeatLast, can do for any length.

Take a group with patternX 2, its other counts 1, two phases and the ids 10, 11, 12, 13, on a grid 4 wide whose other counts are 1. The present lines compute the indices 0, 1, 1, 1 for phase 0 and 2, 3, 3, 3 for phase 1, which gives 10, 11, 11, 11, 12, 13, 13, 13. The new lines write 10 and 11 from the source, repeat the last block of one place twice, then write 12 and 13 and repeat again. The eight values are the same, but only the four own sprites are read through the innermost loop.

Zero counts need care. Today a zero count is raised to 1 for the index, and the test against group.count, which is 0 for such a group, then makes every place 0. The new lines state this directly: regrouped starts as zeros, and a group with count 0 only moves out past its planeSize * grid.z * group.phases places. For patternX 0 and one phase on a grid with 4 places per phase, both versions give four zeros, and the following group starts at the same position.

For a group with a nonzero count, the comparison with group.count can go. If no count is zero, the largest index the old formula produces is the product of all counts and phases minus one, which is inside the group. The forward pointer advances by group.layers for each own pattern and so covers exactly group.count sprites. Missing ids are no exception, because they are already stored as zeros in the sprite list and are copied like any other value.

A group that fits the grid can be copied in one std::copy_n of group.count values. This is probably common among the types that get here, since one odd group is enough to force the regrouping of all of them. I considered keeping the five loops and only lifting the z and y parts of the index out of the inner ones. That would be a smaller change, but it would still clamp x and layer for each place and would do nothing for the groups that already match.

The repeat counts are differences such as grid.x - group.patternX. They are never negative as long as the grid holds the maxima over the groups, which the surrounding code should ensure and which I should confirm. The source and destination of each repeat lie next to each other and do not overlap, so std::copy_n is valid there. The check of size against MaxSpritesPerType stays in front of the allocation, so a grid that is too large still throws before anything is allocated for it.

The allocations are simpler. groups is reserved for every type, even one with a single frame group, although a layout is only useful when there is another to compare it with. I fill the list only when frame_group_size() is above 1. The code after the loop probably regroups only for two or more layouts, so an empty list should behave there like a list of one, but I still have to check that condition.

For several groups I also reserve m_sprites from the number of ids the groups list, capped at MaxSpritesPerType so that an oversized message cannot cause a large allocation. The number of ids is only an estimate of the number of places. With 6 ids for 8 places the vector may still have to grow, and with 10 ids for 8 places some capacity stays unused. Multiplying out the pattern counts beforehand would be exact, but it would duplicate the size calculation of the main loop to improve a case that should be rare. In applyAppearanceFlags the number of offers is known exactly, so m_npcSaleData reserves its present size plus the new offers. This keeps the order, since offers are still appended behind the existing ones.

Tests should pin the values and not the speed. The useful cases are a group narrower than the grid in x with two phases, one short in layers, y and z at once so that the repeats nest, a zero-count group between two normal ones, and a matching group beside a padded one. A type with one group should keep its sprites and counts, and applying flags with offers twice should give both sets in order. The case of 64 patterns against 64 layers should still throw, because it needs 8192 places.

@@ -82,9 +82,18 @@
     return group.patternX == counts.x && group.patternY == counts.y && group.patternZ == counts.z && group.layers == counts.layers;
 }
 
+// Writes the `length` places before `out` again, `times` times over, and
+// returns the place behind the last copy.
+uint32_t* repeatLast(uint32_t* out, uint64_t length, int times)
+{
+    for (int i = 0; i < times; ++i)
+        out = std::copy_n(out - length, length, out);
+    return out;
+}
+
 // The sprites of every group laid out on the common grid: a group's missing
-// patterns and layers repeat its last one. A zero count reads as 1, and a
-// place outside the group's own ids reads 0.
+// patterns and layers repeat its last one. A group with a zero count owns no
+// sprites, and all its places read 0.
 std::vector<uint32_t> regroupedSprites(const std::vector<uint32_t>& sprites, const std::vector<GroupLayout>& groups,
                                        const PatternCounts& grid, uint64_t totalPhases)
 {
@@ -94,33 +103,38 @@
     const uint64_t size = uint64_t(grid.layers) * grid.x * grid.y * grid.z * totalPhases;
     if (size > MaxSpritesPerType)
         throw stdext::exception("a thing type has more than 4096 sprites");
-    std::vector<uint32_t> regrouped;
-    regrouped.reserve(size);
+    std::vector<uint32_t> regrouped(size, 0);
+    const uint64_t rowSize = uint64_t(grid.layers) * grid.x;
+    const uint64_t planeSize = rowSize * grid.y;
+    uint32_t* out = regrouped.data();
+    // Phases of the groups follow one another and are never padded, so the output has exactly
+    // the sum of phases that size was computed with.
     for (const GroupLayout& group : groups) {
-        // A zero count would make the minus 1 below wrap; as 1 it maps to index 0, which the
-        // group's zero count then turns into sprite 0.
-        const uint64_t px = std::max(group.patternX, 1);
-        const uint64_t py = std::max(group.patternY, 1);
-        const uint64_t pz = std::max(group.patternZ, 1);
-        const uint64_t pl = std::max(group.layers, 1);
-        // Phases of the groups follow one another and are never padded, so the output has exactly
-        // the sum of phases that size was computed with.
-        for (uint64_t phase = 0; phase < uint64_t(group.phases); ++phase) {
-            for (uint64_t z = 0; z < uint64_t(grid.z); ++z) {
-                for (uint64_t y = 0; y < uint64_t(grid.y); ++y) {
-                    for (uint64_t x = 0; x < uint64_t(grid.x); ++x) {
-                        for (uint64_t layer = 0; layer < uint64_t(grid.layers); ++layer) {
-                            // Layers vary fastest, then x, y, z and phase. With own counts 2, 1,
-                            // 1, 1 on a grid 4 wide, phase 0 reads 0, 1, 1, 1 and phase 1 reads 2,
-                            // 3, 3, 3.
-                            const uint64_t index =
-                                (((std::min(z, pz - 1) + phase * pz) * py + std::min(y, py - 1)) * px + std::min(x, px - 1)) * pl +
-                                std::min(layer, pl - 1);
-                            regrouped.push_back(index < group.count ? sprites[group.first + index] : 0);
-                        }
+        if (group.count == 0) {
+            out += planeSize * grid.z * group.phases;
+            continue;
+        }
+        const uint32_t* own = sprites.data() + group.first;
+        if (hasCounts(group, grid)) {
+            out = std::copy_n(own, group.count, out);
+            continue;
+        }
+        // Layers vary fastest, then x, y, z and phase, in the group as on the grid, so its own
+        // sprites are read in order. With own counts 2, 1, 1, 1 on a grid 4 wide, phase 0 takes
+        // its sprites 0, 1, 1, 1 and phase 1 takes 2, 3, 3, 3.
+        for (int phase = 0; phase < group.phases; ++phase) {
+            for (int z = 0; z < group.patternZ; ++z) {
+                for (int y = 0; y < group.patternY; ++y) {
+                    for (int x = 0; x < group.patternX; ++x) {
+                        for (int layer = 0; layer < grid.layers; ++layer)
+                            *out++ = own[std::min(layer, group.layers - 1)];
+                        own += group.layers;
                     }
+                    out = repeatLast(out, grid.layers, grid.x - group.patternX);
                 }
+                out = repeatLast(out, rowSize, grid.y - group.patternY);
             }
+            out = repeatLast(out, planeSize, grid.z - group.patternZ);
         }
     }
     return regrouped;
@@ -145,7 +159,16 @@
     uint64_t totalPhases = 0;
     uint64_t next = 0;
     std::vector<GroupLayout> groups;
-    groups.reserve(appearance.frame_group_size());
+    // A single group has no other to be compared with, so its layout is not kept.
+    const bool severalGroups = appearance.frame_group_size() > 1;
+    if (severalGroups) {
+        groups.reserve(appearance.frame_group_size());
+        // The listed ids usually match the places; where they do not, the list still grows.
+        uint64_t listedIds = 0;
+        for (const appearances::FrameGroup& group : appearance.frame_group())
+            listedIds += static_cast<uint64_t>(group.sprite_info().sprite_id_size());
+        m_sprites.reserve(std::min(listedIds, MaxSpritesPerType));
+    }
     // At least 1, as the sheet's sprite size is divided by it.
     const float spriteSize = std::max<float>(g_gameConfig.getSpriteSize(), 1.0f);
 
@@ -196,7 +219,8 @@
         // With 8 places, 6 listed ids leave two zeros, and of 10 ids the last two are dropped.
         const auto listed = std::min<uint64_t>(count, static_cast<uint64_t>(info.sprite_id_size()));
         std::copy_n(info.sprite_id().begin(), listed, m_sprites.begin() + static_cast<ptrdiff_t>(next));
-        groups.push_back({next, count, m_numPatternX, m_numPatternY, m_numPatternZ, m_layers, phases});
+        if (severalGroups)
+            groups.push_back({next, count, m_numPatternX, m_numPatternY, m_numPatternZ, m_layers, phases});
         next += count;
     }
 
@@ -332,6 +356,7 @@
         m_defaultAction = static_cast<uint8_t>(flags.default_action().action());
     // Offers are added behind those the type already has.
     if (flags.npcsaledata_size() > 0) {
+        m_npcSaleData.reserve(m_npcSaleData.size() + static_cast<size_t>(flags.npcsaledata_size()));
         for (const appearances::AppearanceFlagNPC& npc : flags.npcsaledata()) {
             m_npcSaleData.push_back({npc.name(), npc.location(), npc.sale_price(), npc.buy_price(),
                                      npc.currency_object_type_id(), npc.currency_quest_flag_display_name()});
